Every order cell the save tests build has the main dye lot G1, so no case can tell whether a result carries the lot of its own cell or one taken from elsewhere. Two colour rows in the same yarn colour but different dye lots are an ordinary order, and mixing them up would send the wrong yarn.

Let a test cell state its main dye lot, with G1 still the value when none is given. Cover added-piece records and yarn weights for orders whose rows differ in main lot, with the match colour's lot kept apart from the main one.

The helper `Cells` copies every member of a `Cell` literal into a `CDBWeavingOrderDetailData`, but it sets `cMainClrCylinder` to the literal `u"G1"` whatever the cell says. The main colour, the match colour and the match lots can all vary, while the main dye lot cannot. The comment above the helper says so openly: G1 is in every cell, and that is why the results expect G1.

This leaves a gap in what the tests can prove. `BuildAddedPieces` and `RecalcYarnWeights` both produce records with a `cCylinder` or `cMainClrCylinder` field, and a check for G1 passes whether the value comes from the right cell, from the first cell of the order or from the loaded copy. Take a cell in group 2 with 5 pieces that should be dyed in lot G3. Today that cell cannot be written down. It becomes a G1 cell like its neighbours, and a record that picked up a neighbour's lot would look correct.

The smallest remedy is one more member on `Cell`, `mainLot`, with the default `u"G1"`, which `Cells` then copies. I put it last, after `gWeight`, although it would read more naturally beside `main`. The literals are positional, so a member in the middle would shift the match colour, match lots and weight of literals that already fill those places. At the end, a literal that stops earlier still gets G1. The cost is that a cell naming its lot must also spell out the empty texts and the weight before it, which I accept for a few cells. A separate helper for cells with lots would duplicate the copying loop for one field.

For the added pieces I want rows that separate colour from lot. The loaded order has group 0 with 10 pieces in C01 and G1, and group 1 with 30 pieces in C01 and G2. The current order has 12 and 34 pieces there, plus group 2 with 5 pieces in C01 and G3 and group 3 with 6 pieces in C07 and G3. With 1 as the last loaded group, the header's rules give 2 and 4 pieces for the grown cells and 5 and 6 for the new ones. The expected lots are G1, G2, G3 and G3. Groups 0 to 2 differ only in lot among the main fields, and groups 2 and 3 only in colour, so neither field can stand in for the other.

I deliberately keep the colour and lot of each grown cell the same in the loaded and current orders. If a lot changed while the pieces grew, the record could sensibly name either one, and the header's description of `BuildAddedPieces` speaks only of group, size, difference and remark. A test should not settle that question by accident.

For the yarn weights, two rows share main colour C01 and match colour C02 but have main lots G3 and G4, with match lot G7 in both. With shares for `主色` and `配色1`, each row gives two records, so the lots should read G3, G7, G4, G7. Under the fixed value both main records would say G1, and a mix-up between the rows would go unnoticed.

The stock table in that test makes one further point. The header says the match colour's lot is chosen from stock, and the main lot is not part of that rule. I therefore list C01 with only G9, a lot neither row uses, and C02 with G7. The main records must still say G3 and G4, and `asked` must hold C02 once and no entry for C01. If the calculation started looking up main colours too, both the lots and the count would reveal it.

The comment above `Cells` stops being true once a cell can name its lot, so it has to describe G1 as the default. The rest is test code against functions that already take these fields, so the program itself does not change. Both new tests check the number of records with `ASSERT_EQ` before indexing, because with a longer result the expected array would otherwise be read past its end.

@@ -25,9 +25,11 @@
   const char16_t* match = u"";
   const char16_t* matchLots = u"";
   double gWeight = 0.0;
+  // Last, so that the literals without a lot of their own keep their positions.
+  const char16_t* mainLot = u"G1";
 };
 
-// The main dye lot is G1 in every cell, which is why the results below expect G1. Used as
+// The main dye lot is G1 unless a cell names another, hence the G1 in most results below. Used as
 // *Cells(...) in a call, the list lives only until that full expression ends.
 std::unique_ptr<CDBWeavingOrderDetailList> Cells(const std::vector<Cell>& cells) {
   auto list = std::make_unique<CDBWeavingOrderDetailList>();
@@ -38,7 +40,7 @@
     cell.nQuantity = c.pieces;
     cell.cMemo = c.memo;
     cell.cMainClrName = c.main;
-    cell.cMainClrCylinder = u"G1";
+    cell.cMainClrCylinder = c.mainLot;
     cell.cMatchClrName = c.match;
     cell.cMatchClrCylinder = c.matchLots;
     cell.dGWeight = c.gWeight;
@@ -115,6 +117,31 @@
   }
 }
 
+TEST(OrderSaveSteps, AddedPiecesCarryTheColourAndLotOfTheirCell) {
+  const auto loaded = Cells({{0, u"M", 10, u"", u"C01", u"", u"", 0.0, u"G1"},
+                             {1, u"M", 30, u"", u"C01", u"", u"", 0.0, u"G2"}});
+  // Groups 0 to 2 share the colour and differ in lot; groups 2 and 3 share the lot and differ in
+  // colour.
+  const auto current = Cells({{0, u"M", 12, u"", u"C01", u"", u"", 0.0, u"G1"},
+                              {1, u"M", 34, u"", u"C01", u"", u"", 0.0, u"G2"},
+                              {2, u"M", 5, u"", u"C01", u"", u"", 0.0, u"G3"},
+                              {3, u"M", 6, u"", u"C07", u"", u"", 0.0, u"G3"}});
+  CDBAddJianshuRecordsList added;
+  BuildAddedPieces(*current, *loaded, 1, added);
+  struct Expect {
+    int pieces;
+    const char16_t *colour, *lot;
+  };
+  const Expect expected[] = {{2, u"C01", u"G1"}, {4, u"C01", u"G2"}, {5, u"C01", u"G3"}, {6, u"C07", u"G3"}};
+  const auto records = Items<CDBAddJianshuRecords>(added);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k]->nAddNum, expected[k].pieces) << k;
+    EXPECT_EQ(records[k]->cMainClrName, CString(expected[k].colour)) << k;
+    EXPECT_EQ(records[k]->cMainClrCylinder, CString(expected[k].lot)) << k;
+  }
+}
+
 // Sizes missing from factors are part of the tests: they give 0 percent, not a default factor of
 // 1. The asked map is written by the function that Stock returns.
 struct YarnFixture {
@@ -199,6 +226,27 @@
   EXPECT_EQ(f.asked, (std::map<CString, int>{{u"C02", 1}, {u"C03", 1}}));
 }
 
+TEST(OrderSaveSteps, YarnWeightsKeepTheMainDyeLotOfEachRow) {
+  YarnFixture f({{u"主色", 70.0}, {u"配色1", 30.0}}, 0.0);
+  const auto rows = Cells({{0, u"M", 4, u"", u"C01", u"C02", u"G7", 1.0, u"G3"},
+                           {1, u"M", 2, u"", u"C01", u"C02", u"G7", 1.0, u"G4"}});
+  // Stock lists another lot for the main colour, which must neither be asked for nor used.
+  RecalcYarnWeights(*rows, f.base, f.scales, 0, f.factors, f.Stock({{u"C01", {u"G9"}}, {u"C02", {u"G7"}}}), f.weights);
+  struct Expect {
+    int row;
+    const char16_t *colour, *lot;
+  };
+  const Expect expected[] = {{0, u"C01", u"G3"}, {0, u"C02", u"G7"}, {1, u"C01", u"G4"}, {1, u"C02", u"G7"}};
+  const auto weights = Items<CDBWeavingOrderColorScaleWeight>(f.weights);
+  ASSERT_EQ(weights.size(), std::size(expected));
+  for (size_t k = 0; k < weights.size(); ++k) {
+    EXPECT_EQ(weights[k]->nRowNo, expected[k].row) << k;
+    EXPECT_EQ(weights[k]->cSehao, CString(expected[k].colour)) << k;
+    EXPECT_EQ(weights[k]->cCylinder, CString(expected[k].lot)) << k;
+  }
+  EXPECT_EQ(f.asked, (std::map<CString, int>{{u"C02", 1}}));
+}
+
 TEST(OrderSaveSteps, DyeLotStockAskedOncePerMatchColourOfABigOrder) {
   YarnFixture f({{u"主色", 60.0}, {u"配色1", 25.0}, {u"配色2", 15.0}}, 3.0);
   std::vector<Cell> cells;
